The planner sleeps until the next edge of a timetable, computed in the zone that was local when it last looked. Setting the clock wakes it at once, but replacing /etc/localtime does not, so a device moved to another zone keeps waiting for an edge that is no longer right and may start or stop a tour hours late. While a wake-up is pending, replacing /etc/localtime should make the planner look again promptly, without acting on a half-written zone file. With no wake-up asked for, the timer should still hold no descriptor.

The timer rests on one timerfd on CLOCK_REALTIME that is cancelled when the clock is set, so an NTP step or `date -s` reaches the planner immediately. A zone change is a different event. It alters how wall time maps to local time but leaves CLOCK_REALTIME alone, so the kernel has no reason to cancel the timer. The comment above `local_zone` admits the consequence: a changed TZ or /etc/localtime counts "at the next evaluation", and nothing brings that evaluation forward.

The delay can be long, because the next evaluation is normally the edge computed in the old zone. Take the window "Mon..Fri 22:00-06:00" on a device in UTC, on Monday 1 January 2024 at noon. The planner asks for a wake-up at 22:00 UTC, which is 1704146400 seconds since the epoch. If the device is then switched to a zone two hours ahead, the window opens at 20:00 UTC, or 1704139200. Today the planner sleeps through that moment and the tour starts two hours late. With a watch on the zone, it wakes around noon, evaluates in the new zone and asks for 1704139200 instead.

Moving to a zone behind the old one is milder for this window, since the old edge comes too early and the planner simply looks again then. The general problem is still the same: the armed time belongs to a zone that is no longer local. Waking once on the change handles both directions, and the module needs no arithmetic on offsets. The planner already has to cope with a wake-up that is not an edge, because a clock step produces one, so I can reuse the same `wake` callback with no new contract.

Polling the zone from a periodic timeout would be shorter to write, but the opening comment rejects polling for clock steps, and an idle device would pay for it all day. GIO's file monitor would bring in a larger library than this code otherwise uses. inotify gives me a plain descriptor that `g_unix_fd_add` can watch exactly as it watches the timerfd. It therefore sits beside the existing source and delivers its callback on the main loop like the timer.

I watch the directory /etc and filter on the name `localtime`. A watch on the path itself would follow the symlink to a zone file that never changes, and a watch on the link's own inode would stop being useful once the link is replaced. Zone tools typically create a new symlink or rename one into place, so `IN_CREATE` and `IN_MOVED_TO` are the events I need, with `IN_CLOSE_WRITE` for a regular file that is copied there. An event for `resolv.conf` fails the name comparison and never reaches the planner; it costs only a short dispatch.

Some moments must not wake the planner. If the old link is unlinked before the new one appears, evaluating in between would probably fall back to UTC and could stop a running tour for no reason, so I do not ask for `IN_DELETE`. A regular file has the same problem when it is created, because it is still empty at that point. An `IN_CREATE` therefore counts only when /etc/localtime is a symlink, which is complete as soon as it exists; for a regular file, the later close counts. If the queue overflows, the kernel reports `IN_Q_OVERFLOW` and the lost events may have included ours, so I treat that as a change. The worst result is one needless evaluation.

The order inside the callback matters. The planner may respond to `wake` by cancelling its wake-up, and that closes both descriptors. I therefore drain the inotify queue completely, remember whether any event was relevant, and call `wake` only as the last step before returning. Draining first also folds several events from one replacement into a single wake-up when they are already queued. The timer callback likewise calls `wake` last.

The new descriptor has to share the lifetime of the timerfd. The planner promises that with no scheduled tour there is no timer and no descriptor at all, so I open the watch when the timerfd is opened and close it in `close_timer`. A zone change while nothing is scheduled needs no wake-up anyway. If inotify cannot be set up, I log a warning and carry on: the timer still works, and a zone change counts at the next evaluation, as it does now. For that reason `open_timer` still returns true in that case, and `close_timer` releases a descriptor left without a source.

Some limits remain. A changed TZ variable inside the process produces no file event, so it still waits for the next evaluation, and the comment should say so. If TZ is set, a replaced /etc/localtime causes a wake-up that probably finds the same zone, which is harmless. I still have to check whether `g_time_zone_new_identifier` rereads a regular file that is rewritten under the same name, since GLib may keep the zone it already loaded.

A test should make the callback's decisions visible without depending on the real /etc, perhaps in a private mount namespace. It should pin down that a symlink renamed to `localtime` calls `wake`, that creating some other name does not, and that a regular file does so only when it is closed. It should also let `wake` cancel the timer from inside the callback and confirm that both descriptors are gone afterwards.

@@ -3,11 +3,15 @@
  * timerfd on CLOCK_REALTIME, absolute and cancelled when the clock is set,
  * watched by the main loop. So the planner sleeps until the next edge, and
  * an NTP step or `date -s` wakes it at once instead of being polled for.
- * The descriptor exists only while a wake-up is asked for.
+ * A new local zone moves the edges without touching that clock, so inotify
+ * reports a replaced /etc/localtime and wakes the planner as well.
+ * The descriptors exist only while a wake-up is asked for.
  */
 #include "tour_schedule.h"
 
 #include <cerrno>
+#include <cstring>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
   gpointer data;
   int fd = -1;
   guint source_id = 0;
+  int zone_fd = -1;
+  guint zone_source_id = 0;
 };
 
 namespace {
@@ -28,6 +34,10 @@
   if (timer->fd >= 0)
     close(timer->fd);
   timer->fd = -1;
+  g_clear_handle_id(&timer->zone_source_id, g_source_remove);
+  if (timer->zone_fd >= 0)
+    close(timer->zone_fd);
+  timer->zone_fd = -1;
 }
 
 gboolean on_ready(gint fd, GIOCondition, gpointer data) {
@@ -40,6 +50,48 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Whether a complete /etc/localtime was put in place. A regular file is
+ * still empty when it is created: its close counts instead. */
+bool zone_replaced(const inotify_event *event) {
+  if (event->mask & IN_Q_OVERFLOW)
+    return true; /* events were lost, perhaps this one */
+  if (event->len == 0 || strcmp(event->name, "localtime") != 0)
+    return false;
+  return !(event->mask & IN_CREATE) ||
+         g_file_test("/etc/localtime", G_FILE_TEST_IS_SYMLINK);
+}
+
+gboolean on_zone_event(gint fd, GIOCondition, gpointer data) {
+  auto *timer = static_cast<TourScheduleTimer *>(data);
+  alignas(inotify_event) char buffer[4096];
+  bool replaced = false;
+  ssize_t size;
+  while ((size = read(fd, buffer, sizeof buffer)) > 0) {
+    for (const char *at = buffer; at < buffer + size;) {
+      auto *event = reinterpret_cast<const inotify_event *>(at);
+      replaced = replaced || zone_replaced(event);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  /* Last, since the planner may cancel and so close this descriptor. */
+  if (replaced)
+    timer->wake(timer->data);
+  return G_SOURCE_CONTINUE;
+}
+
+/* Without the watch a new zone counts at the next evaluation. */
+void watch_zone(TourScheduleTimer *timer) {
+  timer->zone_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (timer->zone_fd < 0 ||
+      inotify_add_watch(timer->zone_fd, "/etc",
+                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    syslog(LOG_WARNING, "Failed to watch the local time zone: %m");
+    return;
+  }
+  timer->zone_source_id =
+      g_unix_fd_add(timer->zone_fd, G_IO_IN, on_zone_event, timer);
+}
+
 bool open_timer(TourScheduleTimer *timer) {
   timer->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer->fd < 0) {
@@ -47,6 +99,7 @@
     return false;
   }
   timer->source_id = g_unix_fd_add(timer->fd, G_IO_IN, on_ready, timer);
+  watch_zone(timer);
   return true;
 }
 
@@ -71,8 +124,8 @@
 
 int64_t now_us(gpointer) { return g_get_real_time(); }
 
-/* Read afresh each time, so that a changed TZ or /etc/localtime counts at
- * the next evaluation. */
+/* Read afresh each time: a replaced /etc/localtime wakes the planner, while
+ * a changed TZ counts at the next evaluation. */
 GTimeZone *local_zone(gpointer) { return g_time_zone_new_identifier(nullptr); }
 
 } // namespace
